The full-disk tests only meet a disk that runs out partway through a write in the web copy case. A settings save, and package media going into the cache, should also be tested on a disk with a little room left, so that the write starts and is then cut off. Afterwards the earlier files must be intact, no partial file may remain, and the space used by the failed write must be free again. Saving and unpacking must then work once there is room. A learner's disk is rarely full to the exact byte, so this case matters.

The opening comment of the file describes one kind of full disk, a small file system filled to the last byte. The `Fill()` helper in the fixture produces exactly that. On such a disk the very first data byte of a new file already fails, so the code under test never holds a file that is partly written and has to be cleaned up.

The more interesting state is a disk with some room left. There, a writer makes its new file, stores part of the data, and only then gets `ENOSPC`. The only place that builds this state today is a block inside the web copy test, which opens the filler by hand and writes chunks of 64 KB until at most 300 KB are available. Because that block is local to one test, the settings file and the media cache cannot use it.

I want the same state for the other two kinds of write, so the first step is to turn the block into a fixture helper. I name it `FillLeaving`, next to `Fill()` and `Free()`, and give it the number of bytes that may remain. It uses the same filler file, so `Free()` undoes it in the same way. The web copy test then needs one call in place of its own loop, and its conditions do not change.

The amount left needs care, because the loop stops after a whole chunk. Suppose 310 KB are available: that is more than 300 KB, so one more chunk is written and 246 KB remain. In general, the room after the loop is at most 300 KB and more than 236 KB, as long as every chunk is written whole. A test may therefore rely on 64 KB fitting and on 600 KB not fitting, and I choose the sizes in the new cases with those two bounds in mind.

The present loop leaves silently if a write to the filler fails, and the test then goes on with whatever room there is. I add an assertion at the end of the helper that the room is really no larger than asked. That makes a wrong setup show up as a setup failure instead of a puzzling result further down. It loosens nothing, since the existing scenario already needs this condition to make sense.

I also put the 300 KB into one constant, `kLittleRoom`, because three tests now depend on the same relation between room, small file and large file. The alternative is to fill the disk completely and then shrink the filler, but that adds a second technique for a state the file already knows how to reach. I prefer to reuse what the web copy case does.

For the settings file I use `WholeFileWriter` directly instead of `WriteWholeFile`. The one-call function reports only the final error number, whereas the writer lets the test see that opening succeeds, that the first 64 KB go through, and that a later part fails. With 246 KB left, three parts of 64 KB take 192 KB and the fourth runs out of room. The loop allows up to 16 further parts, about 1 MB, so it must reach the failure with any room the helper can leave.

Once the write has failed, the header of the writer promises that later steps do nothing and answer the same error number. The test pins this by calling `write()` and then `commit()` again and comparing both with the first error. This matters because a `commit()` that went ahead after a failed write would put a short file in the place of the learner's settings. The test also reads the earlier 8 KB file while the writer still exists, and again after it is gone.

Checking the folder listing catches a leftover file with a name, but it does not catch space still held by an open descriptor. I therefore record the available bytes before the attempt and compare them when the writer is destroyed. On a tmpfs the count should return to exactly the same value, because the removed file's pages are released and the earlier file has not been touched. After that, an ordinary save must succeed with the filler still in place, since the default settings should fit easily into the room that is left.

For package media I work with `MediaWriter`, which is the layer that puts a package's files into the cache. An earlier sound is stored and kept first, then the disk is nearly filled. A 64 KB sound goes in, and a 600 KB sound must raise error 61, which is the number the program uses for a full disk. While the writer is alive, the first sound is there whole and the second is absent. After the writer goes without `keep()`, only the earlier sound may remain.

`MediaWriter` has a second way in: `copy()`, where a thread per folder fills the files from an open source, and `finish()` reports the first failure. Its cleanup probably runs through different code from `put()`, so a test of one says little about the other. I write the two sounds one after the other into a source file and ask for both by offset. The small one fits, the large one fails, and `finish()` must raise the same 61.

The source file for the copies lies in the test's own temporary folder and not on the small disk, otherwise its 664 KB would not fit there. It stays open until the writer has been destroyed, as `copy()` requires it to be open until `finish()`. I set `TempFolder` to a folder on the small disk and make it beforehand, so the only thing that can go wrong in these steps is the lack of room.

I compare the contents of the audio folder by name and bytes, using the `FilesBelow` helper that the package test already calls. Going through a whole package would be another option, but the existing package test covers the route through start-up and its message boxes. Here I want exact control over which file fits and which does not, and a hand-sized pair of sounds gives that independently of the example packages.

Finally, each new case ends with a success. The settings save goes through in the little room that is left, and the two sounds go in whole once `Free()` has removed the filler. Without that last step, a writer that broke the folder on failure could still pass the earlier checks. The opening comment also has to mention the nearly full disk, because it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // A full disk: the learner's home is a small file system (a tmpfs of a few MB) filled to
-// the last byte. Saving qv.config, unpacking a package and downloading a web copy each
+// the last byte, or until so little room is left that a write starts and is cut off
+// midway. Saving qv.config, unpacking a package and downloading a web copy each
 // fail whole: the earlier file stays as it was, no short file is left to be used
 // later, and the learner reads that the disk is full.
 #include "test_packages_support.h"
@@ -30,6 +31,9 @@
 
 QString Example(const char* name) { return QStringLiteral(QV_SOURCE_DIR "/examples/") + QString::fromLatin1(name); }
 
+// Room for a small file (64 KB), not for a large one (600 KB).
+constexpr qint64 kLittleRoom = 300 * 1024;
+
 // Every file below a folder with its bytes, by path relative to it.
 std::map<QString, QByteArray> FilesBelow(const QString& folder)
 {
@@ -82,6 +86,20 @@
     // Fills the file system to its last byte with one file; Free() takes it away.
     void Fill() { ASSERT_EQ(FillDisk(filler()), ENOSPC) << "the file system never filled"; }
     void Free() { QFile::remove(filler()); }
+    // Fills it with the same file until at most this many bytes are left (less than one
+    // chunk of 64 KB below that).
+    void FillLeaving(qint64 bytes)
+    {
+        const int fd = ::open(QFile::encodeName(filler()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const QByteArray chunk(64 * 1024, '\0');
+        while (room() > bytes)
+            if (::write(fd, chunk.constData(), size_t(chunk.size())) <= 0) break;
+        ::close(fd);
+        ASSERT_LE(room(), bytes) << "the file system never filled that far";
+    }
+    // The bytes still free on the small disk.
+    qint64 room() const { return QStorageInfo(home).bytesAvailable(); }
     QString filler() const { return home + QStringLiteral("/.filler"); }
 
     // The prompts of the boxes shown so far.
@@ -155,6 +173,36 @@
     EXPECT_EQ(ReadAll(config), DefaultQvConfigBytes(10000));
 }
 
+TEST_F(DiskFull, ASaveCutOffMidwayKeepsTheEarlierFileAndGivesItsRoomBack)
+{
+    const QString config = home + QStringLiteral("/program/qv.config");
+    const QByteArray earlier(8 * 1024, '#');
+    WriteAll(config, earlier);
+    FillLeaving(kLittleRoom);
+    const qint64 before = room();
+
+    // The new file is begun and takes its first part; a later part finds no room.
+    const QByteArray part(64 * 1024, 'n');
+    {
+        platform::WholeFileWriter writer(config);
+        ASSERT_EQ(writer.open(), 0);
+        ASSERT_EQ(writer.write(part), 0);
+        int error = 0;
+        for (int i = 0; i < 16 && error == 0; ++i) error = writer.write(part);
+        EXPECT_EQ(platform::FileFailureOf(error), platform::FileFailure::DiskFull);
+        EXPECT_EQ(writer.write(part), error) << "a step after the failure answers the same number";
+        EXPECT_EQ(writer.commit(), error) << "a short file is never put in place";
+        EXPECT_EQ(ReadAll(config), earlier);
+    }
+    EXPECT_EQ(ReadAll(config), earlier);
+    EXPECT_EQ(QDir(home + QStringLiteral("/program")).entryList(QDir::Files | QDir::Hidden), QStringList{"qv.config"});
+    EXPECT_EQ(room(), before) << "the half-written file still takes room";
+
+    // A settings file that fits into the little room is saved.
+    EXPECT_EQ(platform::WriteWholeFile(config, DefaultQvConfigBytes(10000)), 0);
+    EXPECT_EQ(ReadAll(config), DefaultQvConfigBytes(10000));
+}
+
 TEST_F(DiskFull, APackageThatDoesNotFitSaysSoAndLeavesNoShortMediaFile)
 {
     // The learner's documents, the temporary folder inside them, on the small disk; the
@@ -190,6 +238,62 @@
         ASSERT_TRUE(whole.count(name)) << name.toStdString();
         EXPECT_EQ(bytes, whole.at(name)) << "a short file was left: " << name.toStdString();
     }
+}
+
+TEST_F(DiskFull, PackageMediaCutOffMidwayLeavesOnlyTheEarlierFiles)
+{
+    state().TempFolder = home + QStringLiteral("/media");
+    QDir().mkpath(state().TempFolder);
+    const QString sub = QStringLiteral("audio");
+    const QString audio = state().TempFolder + QStringLiteral("/play/audio");
+    const QString first = QStringLiteral("first.wav"), second = QStringLiteral("second.wav");
+    const QByteArray fits(64 * 1024, 'a'), tooLarge(600 * 1024, 'b');
+    {
+        MediaWriter writer(MediaOpen);
+        writer.put("an earlier sound", QStringLiteral("earlier.wav"), sub);
+        writer.keep();
+    }
+    const auto earlier = FilesBelow(audio);
+    ASSERT_EQ(earlier.size(), 1u);
+    FillLeaving(kLittleRoom);
+    const qint64 before = room();
+
+    // From memory: the first sound fits, the second does not (61: the disk is full).
+    {
+        MediaWriter writer(MediaOpen);
+        EXPECT_EQ(ErrorOf([&] { writer.put(fits, first, sub); }), 0);
+        EXPECT_EQ(ErrorOf([&] { writer.put(tooLarge, second, sub); }), 61);
+        EXPECT_EQ(ReadAll(audio + u'/' + first), fits);
+        EXPECT_FALSE(QFileInfo::exists(audio + u'/' + second)) << "a short sound was left";
+    }
+    EXPECT_EQ(FilesBelow(audio), earlier);
+    EXPECT_EQ(room(), before);
+
+    // The same two sounds copied out of an open file by the folder's own thread.
+    const QString source = tempPath(QStringLiteral("source.bin"));
+    WriteAll(source, fits + tooLarge);
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        MediaWriter writer(MediaOpen);
+        writer.copy(fd, 0, fits.size(), first, sub);
+        writer.copy(fd, fits.size(), tooLarge.size(), second, sub);
+        EXPECT_EQ(ErrorOf([&] { writer.finish(); }), 61);
+    }
+    ::close(fd);
+    EXPECT_EQ(FilesBelow(audio), earlier);
+    EXPECT_EQ(room(), before);
+
+    // With room again both go in whole.
+    Free();
+    {
+        MediaWriter writer(MediaOpen);
+        writer.put(fits, first, sub);
+        writer.put(tooLarge, second, sub);
+        writer.keep();
+    }
+    EXPECT_EQ(ReadAll(audio + u'/' + first), fits);
+    EXPECT_EQ(ReadAll(audio + u'/' + second), tooLarge);
 }
 
 TEST_F(DiskFull, AWebCopyDownloadOnAFullDiskCachesNothingAndSaysTheDiskIsFull)
@@ -237,15 +341,8 @@
     messages->shown.clear();
     Host().resetForTests();
 
-    // Room for the exercise, not for its sound: some 300 KB left.
-    {
-        const int fd = ::open(QFile::encodeName(filler()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const QByteArray chunk(64 * 1024, '\0');
-        while (QStorageInfo(home).bytesAvailable() > 300 * 1024)
-            if (::write(fd, chunk.constData(), size_t(chunk.size())) <= 0) break;
-        ::close(fd);
-    }
+    // Room for the exercise, not for its sound.
+    FillLeaving(kLittleRoom);
     EXPECT_TRUE(open()) << "a download that cannot be written ends the opening";
     EXPECT_TRUE(toldDiskFull()) << prompts().join(u'|').toStdString();
     EXPECT_TRUE(prompts().contains(UI(738)));
